Several instance tree tests draw only one of two symmetrical situations. Moving a root down a chain, putting it at the edge of the lighter side, stopping at the deepest level and replacing an entry below the root are all drawn with the heavier or affected half on the left, and the long run of ids only rises. A slip in the opposite branch could go unnoticed. Please cover the opposite direction of these cases too, with drawings that are easily compared with the existing ones, and keep the present checks as they are.

The operations under test have two symmetrical branches. When the left side of a root is heavier, adjusting takes an entry from the left and puts the old root on the right, and the other branch does the reverse. Such branches are usually written as two pieces of code that differ only in which field they name, so a wrong `left` or `right` in one of them is an easy mistake. A test that draws one direction says nothing about the other branch.

The cases I look at go one way. The edge case inserts 50, 20, 80, 10, 30, 70, 5, 15, 25, which puts six entries left of 50 and two right of it, and its comment says that 50 goes to the far left of 80's side. The case at the deepest level ends in "(3|(1|10)20(1|30))40(1|50)", with the heavy half on the left. The deletion below the root removes 20, a left child of 50, and expects the successor 25. The long sequence calls `InsertAndAdjust(id)` with ids that rise from 1 to 500.

The cheapest way to get the opposite case is to negate the ids. If every id changes its sign, each comparison on the way down turns round, so the tree grows as the exact mirror image. The order of insertion stays the same, and every count appears on the other side. No second set of numbers has to be invented, and the reader can match each entry with its counterpart.

The remaining question is how to state the expected shape. Written out directly, the mirrored chain would be "(1|-50)-20(1|-10)", which is correct but hard to compare with the drawing of the plain case. I prefer to turn the resulting tree round again before it is printed, so that the expected text is the familiar drawing. A reader then sees at once that both directions are held to the same result.

For that, `SmallTreeTest`, which today holds only its `mask_`, gets a small `Mirror` function that swaps the links and the counts of every entry and negates its id. Parent links need no change, because an entry keeps its parent whichever side it is on. Swapping in place lets the existing `Shape` do the printing. The alternative is a second printing function with the sides exchanged, but it would repeat the rule for when a side is shown and could drift away from `Shape`.

Printing should not leave the tree altered, so `MirroredShape` mirrors it, takes the text and mirrors it back. It also calls `Ids` first, since that function checks the parent links and the order, which the text alone does not show. A tree with the right shape but a stale parent link therefore still fails. `InsertMirrored` drops whatever tree is there and inserts the negated ids. The dropped entries are no leak, because the fixture releases every entry that it made when it is destroyed.

Take 50, 40, 30, 20, 10 at level 22. Negated, they form a chain that runs to the right from -50. Only the top rotates, so -40 becomes the root with -50 on its left and three entries still in a chain on its right. Turned round, that prints as "(3|(2|(1|10)20)30)40(1|50)". At level 21 the heavy half is rebalanced as well, and the same ids give "(3|(1|10)20(1|30))40(1|50)", the text that the plain case at that level expects today. The two levels belong in one test, because the difference between them is the point.

The edge case shows more of the work. With negated ids, -50 has two entries on its left and six on its right, so the successor -30 moves up and -50 goes to the far right of -80's side, under -70. Both halves are then out of balance and are adjusted in turn. The expected drawing is "(5|(2|(1|5)10)15(2|(1|20)25))30(3|(1|50)70(1|80))", and the ids in order run from -80 to -5. I also pin the short chain of -50, -20 and -10, where -20 has no left child and moves up whole, since that is a separate path from taking a neighbour out of the inside.

For deletion I use the same six ids as the plain case, negated. The entry -20 is then a right child of -50, with two entries on its left and one on its right, so the predecessor -25 has to take its place. The returned entry is pinned as well as the shape. The root's count of 3 matters here, because it shows that the loss is taken from the side on which the deleted entry hung.

The falling sequence is the rising one with the sign changed. After each insertion the root's two counts may differ by at most 1 and must add up to the number of entries so far, less the root itself. At the end I expect 500 ids in order, a depth of at most 11 and an empty log. The depth bound matters because a root can be balanced above two long chains, and only repeated adjustment of the halves prevents that.

There are limits to what symmetry promises. When both sides of a deleted entry count the same, the implementation has to prefer one of them, and the mirror image may then not hold. The deletion that I choose has sides of 2 and 1, so no such choice arises. The adjustments depend only on differences above 1, which treat both sides alike. Negating an id would overflow for `INT64_MIN`, but the mirrored cases use small ids, so `Mirror` needs no special treatment for it.

The checks that exist today stay as they are, and the mirrored cases stand beside them as tests of their own, so a failure names the direction that broke. I considered running each existing test twice in a loop over both directions, but that would hide the direction inside a trace message and disturb bodies that read well now. The helpers use `std::initializer_list` and `std::swap`, so `<initializer_list>` and `<utility>` join the includes.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "netconf_dm_kernel.h"
 #include "netconf_dm_kernel/instances/instance_tree_fixture.h"
@@ -26,6 +28,41 @@
 
 class SmallTreeTest : public InstanceTreeTest {
  protected:
+  // Turns a tree into its mirror image in place: halves and counts change sides, and ids change
+  // their sign, which keeps them in order. Parent links are the same in both images.
+  static void Mirror(Entry* entry) {
+    if (entry == nullptr) return;
+    std::swap(entry->left, entry->right);
+    std::swap(entry->left_cnt, entry->right_cnt);
+    entry->id = -entry->id;
+    Mirror(entry->left);
+    Mirror(entry->right);
+  }
+
+  // Starts a new tree from the negated ids, which grows as the mirror image of the ids' own tree.
+  // A tree that was there is dropped; the fixture still releases its entries.
+  void InsertMirrored(std::initializer_list<nc_int64> ids) {
+    root_ = nullptr;
+    for (const nc_int64 id : ids) Insert(-id);
+  }
+
+  // The shape of the tree's mirror image, to compare with the drawing of the plain case. The tree
+  // itself is checked by Ids and left as it was.
+  std::string MirroredShape() {
+    Ids();
+    Mirror(root_);
+    const std::string shape = Shape(root_);
+    Mirror(root_);
+    return shape;
+  }
+
+  // Adjusts a new mirrored tree at `level`; its mirrored shape.
+  std::string AdjustMirrored(std::initializer_list<nc_int64> ids, int level) {
+    InsertMirrored(ids);
+    root_ = nc_dm_agent_adjust_bin_tree(root_, level);
+    return MirroredShape();
+  }
+
   const DebugMask mask_;
 };
 
@@ -150,6 +187,20 @@
   EXPECT_THAT(Ids(), ElementsAre(50, 70, 75, 80, 90));
 }
 
+TEST_F(SmallTreeTest, AdjustingAChainIsMirrored) {
+  // In the chain -50, -20, -10, -20 has no left child, so it moves up whole and -50 goes to its
+  // left.
+  EXPECT_EQ(AdjustMirrored({50, 20, 10}, 1), "(1|10)20(1|50)");
+  EXPECT_THAT(Ids(), ElementsAre(-50, -20, -10));
+}
+
+TEST_F(SmallTreeTest, AdjustingAtTheEdgeIsMirrored) {
+  // -50 goes to the far right of -80's side, under -70, and both halves are rebalanced.
+  EXPECT_EQ(AdjustMirrored({50, 20, 80, 10, 30, 70, 5, 15, 25}, 1),
+            "(5|(2|(1|5)10)15(2|(1|20)25))30(3|(1|50)70(1|80))");
+  EXPECT_THAT(Ids(), ElementsAre(-80, -70, -50, -30, -25, -20, -15, -10, -5));
+}
+
 TEST_F(SmallTreeTest, AdjustingPutsTheRootAtTheEdgeOfTheLighterSide) {
   for (const nc_int64 id : {50, 20, 80, 10, 30, 70, 5, 15, 25}) Insert(id);
   // 50 goes to the far left of 80's side, under 70; both halves are then rebalanced, turning 20's
@@ -174,6 +225,12 @@
   // At 21 the left half is rebalanced around 20.
   root_ = nc_dm_agent_adjust_bin_tree(root_, 21);
   EXPECT_EQ(Shape(root_), "(3|(1|10)20(1|30))40(1|50)");
+}
+
+TEST_F(SmallTreeTest, AdjustingAroundTheDeepestLevelIsMirrored) {
+  // At 22 the right half stays a chain; at 21 it is rebalanced around -20.
+  EXPECT_EQ(AdjustMirrored({50, 40, 30, 20, 10}, 22), "(3|(2|(1|10)20)30)40(1|50)");
+  EXPECT_EQ(AdjustMirrored({50, 40, 30, 20, 10}, 21), "(3|(1|10)20(1|30))40(1|50)");
 }
 
 TEST_F(SmallTreeTest, AdjustingTakesANegativeCountForZero) {
@@ -216,6 +273,17 @@
   EXPECT_THAT(Ids(), ElementsAre(30, 40, 50));
 }
 
+TEST_F(SmallTreeTest, FallingIdsKeepTheRootBalanced) {
+  for (nc_int64 count = 1; count <= 500; ++count) {
+    InsertAndAdjust(-count);
+    ASSERT_LE(std::abs(root_->left_cnt - root_->right_cnt), 1) << -count;
+    ASSERT_EQ(root_->left_cnt + root_->right_cnt + 1, count);
+  }
+  EXPECT_EQ(Ids().size(), 500u);
+  EXPECT_LE(Depth(root_), 11);
+  EXPECT_THAT(LogCapture::Get().Texts(), IsEmpty());
+}
+
 TEST_F(SmallTreeTest, RisingIdsKeepTheRootBalanced) {
   for (nc_int64 id = 1; id <= 500; ++id) {
     InsertAndAdjust(id);
@@ -283,6 +351,14 @@
   EXPECT_EQ(Delete(80)->id, 20);
   EXPECT_EQ(Shape(root_), "(1|10)20(1|90)");
   Ids();
+}
+
+TEST_F(SmallTreeTest, DeletingBelowTheRootIsMirrored) {
+  InsertMirrored({50, 20, 80, 10, 30, 25});
+  // -20 is a right child and heavier on its left, so the predecessor -25 is linked as -50's right
+  // child, and -50's right count becomes 3.
+  EXPECT_EQ(Delete(-20)->id, -25);
+  EXPECT_EQ(MirroredShape(), "(3|(1|10)25(1|30))50(1|80)");
 }
 
 TEST_F(SmallTreeTest, DeletingBelowTheRootLinksTheReplacementThere) {
